When BM_FirstResolution12Frames cannot get a time from its forked child, it always reports "the child process failed", even if the pipe or the fork failed and no child ever ran. A crash in stack resolution looks the same as a system limit. The skip message should name the step that failed, with the system's error text, or say how the child ended. Successful measurements should stay as they are.

`first_resolution_ms_in_child` reduces every failure to -1. A failed `pipe` returns -1 at once, a failed `fork` is folded into the same condition as a short `read`, and `waitpid` gets a null status pointer, so the way the child ended is discarded. `BM_FirstResolution12Frames` sees only `ms < 0` and passes one fixed text to `SkipWithError`. That text is wrong for the first two cases, because no child process exists then.

I keep -1 as the failure value and add a `std::string& error` parameter that the function fills whenever it returns -1. The loop's `ms < 0` check then stays valid, and the reason travels to the one place that reports it. Distinct negative codes would also separate the cases, but they could not carry the `errno` text or the signal number without a second decoding step in the benchmark. I pass `error.c_str()` to `SkipWithError`, since the present call already passes a C string.

The order of calls matters. `strerror(errno)` has to be evaluated before `close` or `waitpid` can overwrite `errno`, so each message is built right after the call that failed. A failed `fork` now gets its own branch, which closes both pipe ends and returns before any read. A failed `read` keeps its own message even though the child is still waited for: closing the read end early may kill the child with SIGPIPE, and naming that signal would hide the real cause. When `read` succeeds but delivers fewer than `sizeof ms` bytes, the wait status explains why. `waitpid` is called without options, so a status it returns for this child means either a signal or a normal exit. If `waitpid` itself fails, the message says only that no time was sent.

Suppose `first_resolution_ms` crashes with SIGSEGV in the child. The write end closes, `read` returns 0, and the present code reports "the child process failed". The new code reports "the child process sent no time: killed by signal 11" on Linux. Suppose instead that `fork` fails with EAGAIN. Today the message is again "the child process failed", while the new one starts with "fork failed: " followed by the system's text for EAGAIN. If the child sends 12.5, both versions return 12.5 and the iteration time is set to 0.0125 seconds.

The change needs `<cerrno>` and `<cstring>`; the wait-status macros come from `<sys/wait.h>`, which declares `waitpid` too. A check should pin down that a child killed before its write yields the signal number, that one exiting with status 1 yields that status, and that a failed `fork` leaves neither pipe descriptor open. A complete read must still return the child's value, whatever the wait status says, as it does now.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,10 +146,20 @@
 
 // The same, measured in a child process forked for it: module symbols and debug information are
 // read as they are the first time in a host, which a repetition in this process would reuse.
-double first_resolution_ms_in_child() {
+// Returns -1 when there is no time, with the reason in `error`.
+double first_resolution_ms_in_child(std::string& error) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return -1;
+  if (pipe(pipe_ends) != 0) {
+    error = std::string("pipe failed: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    error = std::string("fork failed: ") + std::strerror(errno);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return -1;
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     const double ms = first_resolution_ms();
@@ -156,17 +168,29 @@
   }
   close(pipe_ends[1]);
   double ms = -1;
-  if (child < 0 || read(pipe_ends[0], &ms, sizeof ms) != sizeof ms) ms = -1;
+  const ssize_t received = read(pipe_ends[0], &ms, sizeof ms);
+  if (received < 0) error = std::string("read failed: ") + std::strerror(errno);
   close(pipe_ends[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
-  return ms;
+  int status = 0;
+  const bool ended = waitpid(child, &status, 0) == child;
+  if (received == sizeof ms) return ms;
+  if (received >= 0) {
+    error = "the child process sent no time";
+    if (ended && WIFSIGNALED(status)) {
+      error += ": killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (ended) {
+      error += ": exit status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  return -1;
 }
 
 void BM_FirstResolution12Frames(benchmark::State& state) {
+  std::string error;
   for (auto _ : state) {
-    const double ms = first_resolution_ms_in_child();
+    const double ms = first_resolution_ms_in_child(error);
     if (ms < 0) {
-      state.SkipWithError("the child process failed");
+      state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(ms / 1000);
